The client body tests exercise the framings only with a 1000-byte body, so nothing there checks how a reply with an empty or one-byte body is read. The scripted chunked reply is also malformed for such bodies, because it ends before its data. Please cover empty and one-byte bodies in all three framings, including the byte limit at those sizes. Check that an empty reply still announces its head once, and that a reply cut off before its first body byte counts as a transport error, so that an empty body and a lost one stay distinguishable.

`EveryFramingDeliversTheBodyUpToTheLimit` builds one body of 1000 bytes and reads it with the limits 1000 and 999. That pins the limit for a body of ordinary size, but it says nothing about the smallest ones. An empty body is the case where a client can most easily go wrong: it may wait for bytes that never come, skip the head callback because no data arrives, or mistake a lost body for an empty one. I want those cases covered for both client types that the typed suite runs.

The obstacle is the chunked branch of `framed`. It cuts the body into `half` and `rest` and passes both through the `chunk` lambda, which writes a size line for whatever it receives. With 1000 bytes, both pieces hold 500 bytes and get the size `1f4`, which is fine. An empty piece, however, gets the size 0, and in chunked coding a chunk of size 0 is the end of the body.

A one-byte body `f` shows the effect. `body.size() / 2` is 0, so `half` is empty and `rest` is `f`. Today `chunk(half)` yields `0\r\n\r\n`, and the chunk that carries `f` comes only after that terminator. A correct client would report an empty body, and the test would blame the client for a fault of the helper. An empty body is less harmful but still wrong, because both pieces become terminators and stray bytes follow a reply that has already ended. If the lambda returns an empty string for an empty piece, the one-byte body becomes `1\r\nf\r\n` and then the terminator, while the empty body becomes the terminator alone.

I put the guard inside the lambda rather than at the place where `framed` joins the pieces, because the rule belongs to writing a chunk: a data chunk must never have size 0. Sending small bodies as one chunk would also work, but it needs a second path through the helper. The 1000-byte reply keeps its two chunks, since neither piece is empty.

For the framing test I prefer pairs of size and limit to a second nested loop. The pairs 1000/1000 and 1000/999 keep the present checks. The pairs 1/1 and 1/0 repeat the boundary at the smallest body that has one, and 0/0 asks for an empty body with no room at all. The existing `limit >= body.size()` condition already sorts these correctly: 0/0 must succeed and 1/0 must fail. That matches the contract of `fetch`, where only more than `limit` bytes is an error. The label needs the size as well, because a limit of 0 now appears with two different bodies.

`fetch` returns only the collected result, so it cannot show whether the head was announced. `ResponseHandlers` promises that `onHeaders` runs once, before any body byte, and an empty body is where an implementation that ties the announcement to the first data would break that promise. A separate test therefore uses `send` with both handlers, counts the calls to `onHeaders` and collects what `onData` receives. I compare the collected bytes with the empty string instead of forbidding calls to `onData`, because the interface does not say whether an empty piece may be delivered.

The opposite case belongs in `ABodyCutShortIsATransportError`. Its present `content-length` and `chunked` cases both deliver `hello` before the connection closes, and `head only` stops before the blank line. None of them ends exactly between a complete head and the first body byte. I add one such reply with `Content-Length: 10` and one with chunked coding and no chunk. Both promise something that never arrives, so both must be transport errors. A close-delimited reply has no counterpart here, since closing right after its head is precisely how it expresses an empty body.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention empty bodies too. No new include is needed, because the handlers and response types are the ones the clients already use.

@@ -1,5 +1,6 @@
-// How the clients read a reply: each body framing, truncation, the reply head's size limit, a
-// body larger than the caller's limit, and transfers that stall or lose their caller midway.
+// How the clients read a reply: each body framing, empty bodies, truncation, the reply head's
+// size limit, a body larger than the caller's limit, and transfers that stall or lose their
+// caller midway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
     std::string half(body.substr(0, body.size() / 2));
     std::string rest(body.substr(body.size() / 2));
     auto chunk = [](const std::string& piece) {
+      if (piece.empty()) return std::string();  // size 0 marks the body's end, which follows the pieces
       char size[32];
       std::snprintf(size, sizeof size, "%zx", piece.size());
       return std::string(size) + "\r\n" + piece + "\r\n";
@@ -40,13 +42,18 @@
 }
 
 TYPED_TEST(ClientBodyTest, EveryFramingDeliversTheBodyUpToTheLimit) {
-  std::string body(1000, 'f');
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+  };
   for (const char* framing : {"content-length", "chunked", "close-delimited"}) {
-    for (std::size_t limit : {std::size_t{1000}, std::size_t{999}}) {
+    for (auto [size, limit] : {Case{1000, 1000}, Case{1000, 999}, Case{1, 1}, Case{1, 0}, Case{0, 0}}) {
+      std::string body(size, 'f');
       ScriptedServer server(framed(framing, body));
       TypeParam client(ClientOptions{});
       auto reply = client.fetch({}, requestFor(scriptedURL(server)), limit);
-      std::string label = std::string(framing) + ", limit " + std::to_string(limit);
+      std::string label =
+          std::string(framing) + ", size " + std::to_string(size) + ", limit " + std::to_string(limit);
       if (limit >= body.size()) {
         ASSERT_TRUE(reply) << label << ": " << reply.error().message();
         EXPECT_EQ(reply->status, 200) << label;
@@ -59,6 +66,30 @@
   }
 }
 
+// A reply with an empty body is complete: its head is announced, once, and no byte follows.
+TYPED_TEST(ClientBodyTest, EmptyBodyStillAnnouncesItsHead) {
+  for (const char* framing : {"content-length", "chunked", "close-delimited"}) {
+    ScriptedServer server(framed(framing, ""));
+    TypeParam client(ClientOptions{});
+    int heads = 0;
+    std::string received;
+    ResponseHandlers handlers;
+    handlers.onHeaders = [&](const ClientResponse& response) {
+      ++heads;
+      EXPECT_EQ(response.status, 200) << framing;
+      return core::ok();
+    };
+    handlers.onData = [&](std::string_view piece) {
+      received.append(piece);
+      return core::ok();
+    };
+    auto reply = client.send({}, requestFor(scriptedURL(server)), handlers);
+    ASSERT_TRUE(reply) << framing << ": " << reply.error().message();
+    EXPECT_EQ(heads, 1) << framing;
+    EXPECT_EQ(received, "") << framing;
+  }
+}
+
 TYPED_TEST(ClientBodyTest, ABodyCutShortIsATransportError) {
   struct Case {
     const char* name;
@@ -67,6 +98,8 @@
   for (auto [name, reply] : {
            Case{"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
            Case{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+           Case{"no body byte", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+           Case{"no chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
            Case{"head only", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
            Case{"nothing", ""},
        }) {
